The filter popup tests mostly stop before the result a user cares about. The select-all test changes checks but never presses OK, the tests of what OK stores barely look at the rows, and the search test tries one text and checks two of four rows. Nothing shows that a confirmed choice comes back when the popup opens again, or that closing without OK keeps the old choice. Please have the tests follow a choice from the check marks through OK to the record and the hidden rows, so a break in that path is caught.

The popup exists so that a user can check some values, press OK and see only the matching rows. The tests cover pieces of that path without joining them. TheSelectAllEntryFollowsTheChecks changes entries and reads the check states, but it ends once the OK button is enabled again. The table in TheListAndWhatOkStores presses OK, but its checks come from a record filled before opening, not from a click. A dialog that stored its opening state instead of the current checks could therefore pass both.

The rows are the weaker end. The list table compares bAll, the stored values and the closed popup, and says nothing about rows. The search test does turn on m_bColumnFilter, yet it asks about row 3, which reads c, and row 0, which reads b. Rows 1 and 2, which read B2 and ab, are never asked about, so a fault that hides a matching row with different case would go unnoticed there.

I want one way to ask which rows are hidden, and I want the answer to be a complete list. HiddenRows switches the column filter on, pumps, and returns the indexes of all filtered rows. Comparing a whole vector fails both when a row is wrongly hidden and when one is wrongly shown, whereas single questions about chosen rows catch only the error someone thought of.

The search test uses GetRowById, but row ids are display positions that every placement renumbers. That is harmless while the hidden row is the last one, as it is today. Once a hidden row sits in the middle, an id might no longer mean the row I expect. GetRows gives the grid's own list in tree order, and with plain appended rows this is the order of the texts, so HiddenRows walks that list and counts for itself.

The select-all test has a local toggle lambda that selects an entry, sets its check and sends the check-change command. Several tests now need the same simulated click, so it becomes Toggle on the fixture, with the selection still made first and the same message sent. Copying the lambda would be the alternative, but its order matters and a copy could drift. Search and Close join it for the same reason, since each action has to be followed by a pump.

For the list table, take the case with texts b, a, c and the stored values a and c. Today it confirms that the entries read 2:(Select All), 1:a, 0:b, 1:c, that OK stores a and c, and that the popup closes. With the new hidden column it also requires exactly row 0, the row reading b, to be hidden. The case with every value checked requires an empty list of hidden rows.

Two more cases belong in that table. Storing only a for the texts a, b, c, a must hide rows 1 and 2 and keep both rows reading a, which shows that a value listed once still covers its duplicates. A record with bAll cleared and no values should open with everything unchecked and OK disabled. That follows from the rule the select-all test already checks, although reaching the state from a record rather than a click is probably the same code.

The search becomes a table over the texts b, B2, ab and c. The existing text, a B with blanks around it, still expects the quoted caption and the values B2, ab, b. Where the present lines ask about rows 3 and 0, the new ones expect the hidden list to be exactly 3. AB finds only ab and hides rows 0, 1 and 3, while b2 finds only B2 and hides 0, 2 and 3. Both searches differ in case from the value they find, one in each direction.

A search can also be followed by a click, and there the two rules meet: the record must name only values that are both shown and checked. Searching for b and unchecking B2 should leave the select-all entry mixed with its search caption, store ab and b, and hide rows 1 and 3. I leave out a search that finds nothing and one that finds every value, because nothing I know of settles what the popup should do in those cases.

The select-all test turns into a sequence of steps on one popup. It keeps the two existing transitions, unchecking everything and then checking b. It adds unchecking that sole value again, which must disable OK, and checking the values one at a time, where the entry may reach state 1 only with the third value. Unchecking b then makes it mixed, and checking entry 0 restores all of them. One running popup suits this better than fresh ones, because the transitions are what is being tested.

A separate test presses OK after clicks and opens the popup again. Unchecking entry 0 and checking b should store b alone, reopen as 2:(Select All), 0:a, 1:b, 0:c, and hide rows 0, 2 and 3. Checking all three values one by one should count as everything, with bAll TRUE and nothing stored. I ask for the hidden rows only at the end, so that switching the column filter on cannot influence the second opening.

Two cases concern a record that already holds a choice. Checking the select-all entry and pressing OK must lift the old choice, so bAll is TRUE, the stored values are gone and no row is hidden. Making the same click and closing without OK must leave the record at a, with rows 1 and 2 hidden. I close through CloseFilterPopup, which the tests already call, rather than through the Cancel button, since how Cancel closes the popup would have to be checked first.

Close also replaces the two places that call CloseFilterPopup and then pump, one after the owner's request test and one in the picture helper. The order of the two calls stays the same, so the picture test still closes its popup before the look is put back. This is a small tidying, but it keeps a single way to close a popup without OK.

No production code needs to change, and the expectations rest on rules already stated here: a partial choice is stored by value, a full one sets bAll, and unstored values are hidden. What the tests should pin down is the whole chain, so each new case names the clicks or the search, the resulting record and the complete set of hidden rows. If one of them fails, the case name or trace tells which choice was lost, and the failing comparison tells at which stage.

@@ -1,7 +1,8 @@
 // A column's filter popup: the value list filled from the column's values
-// and its record, what OK stores, the select-all entry following the
-// checks, the search box, the hand-over of keys and the wheel, the popup
-// closed before the grid or its record goes, and its picture.
+// and its record, what OK stores and which rows that hides, the select-all
+// entry following the checks, a choice taken up again, lifted or given up,
+// the search box, the hand-over of keys and the wheel, the popup closed
+// before the grid or its record goes, and its picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,12 +60,49 @@
         }
         return entries;
     }
+    // Changes one entry as a user's click does. Setting a check by code sends no notification, so
+    // this selects the entry, sets its state and then sends the message a click would cause. The
+    // selection comes first, so that the dialog finds the changed entry selected.
+    void Toggle(CKTGridFilterListDlg& dialog, int index, int state)
+    {
+        CKTCheckListBox& list = dialog.GetValueList();
+        list.SetCurSel(index);
+        list.SetCheck(index, state);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CKTGridFilterListDlg::kValuesId, CKTCheckListBox::kCheckChange),
+                           reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+    }
+    void Search(CKTGridFilterListDlg& dialog, const char* text)
+    {
+        dialog.GetSearchBox().SetWindowText(text);
+        PumpAppUntilIdle();
+    }
     std::vector<std::string> Stored()
     {
         std::vector<std::string> stored;
         for (POSITION p = Record()->lstValues.GetHeadPosition(); p != nullptr;)
             stored.push_back(Record()->lstValues.GetNext(p).GetString());
         return stored;
+    }
+    // Applies the column filter and gives the indexes of the rows it hides, in the order of the
+    // texts. The rows are counted here and not looked up by id, because ids are display positions
+    // that a placement renumbers. The filter stays on, so a test asks for this last.
+    std::vector<int> HiddenRows()
+    {
+        grid.m_bColumnFilter = TRUE;
+        PumpAppUntilIdle();
+        std::vector<int> hidden;
+        const CKTGridCtrl::RowList& rows = grid.GetRows();
+        int index = 0;
+        for (POSITION p = rows.GetHeadPosition(); p != nullptr; ++index) {
+            if (grid.IsRowFilteredOut(rows.GetNext(p))) hidden.push_back(index);
+        }
+        return hidden;
+    }
+    // Closes the popup without OK.
+    void Close()
+    {
+        grid.CloseFilterPopup();
+        PumpAppUntilIdle();
     }
     void Ok(CKTGridFilterListDlg& dialog)
     {
@@ -86,15 +124,20 @@
         BOOL okEnabled;
         BOOL allAfter;
         std::vector<std::string> stored;
+        std::vector<int> hidden;
     };
     // With every value checked nothing is stored and bAll stays TRUE; a partial choice stores its
-    // values and clears bAll. A column without values leaves OK disabled, so that case ends before
-    // the stored values are compared.
+    // values and clears bAll. A column without values and a record that lets no value pass leave OK
+    // disabled, so those cases end before the stored values and the hidden rows are compared.
     const Case cases[] = {
-        {"no values", {}, TRUE, {}, {"1:(Select All)"}, FALSE, TRUE, {}},
-        {"all values", {"a", "b", "c", "a"}, TRUE, {}, {"1:(Select All)", "1:a", "1:b", "1:c"}, TRUE, TRUE, {}},
+        {"no values", {}, TRUE, {}, {"1:(Select All)"}, FALSE, TRUE, {}, {}},
+        {"none of a, b", {"a", "b"}, FALSE, {}, {"0:(Select All)", "0:a", "0:b"}, FALSE, FALSE, {}, {}},
+        {"all values", {"a", "b", "c", "a"}, TRUE, {}, {"1:(Select All)", "1:a", "1:b", "1:c"}, TRUE, TRUE, {}, {}},
         {"a and c of a, b, c", {"b", "a", "c"}, FALSE, {"a", "c"}, {"2:(Select All)", "1:a", "0:b", "1:c"}, TRUE, FALSE,
-         {"a", "c"}},
+         {"a", "c"}, {0}},
+        // The value is stored once and keeps both rows that read it.
+        {"a, which two rows read", {"a", "b", "c", "a"}, FALSE, {"a"}, {"2:(Select All)", "1:a", "0:b", "0:c"}, TRUE,
+         FALSE, {"a"}, {1, 2}},
     };
     for (const Case& c : cases) {
         Popup p(c.texts);
@@ -109,56 +152,133 @@
         EXPECT_EQ(p.Record()->bAll, c.allAfter) << c.name;
         EXPECT_EQ(p.Stored(), c.stored) << c.name;
         EXPECT_EQ(p.grid.GetFilterPopup(), nullptr) << c.name << ": closed";
+        EXPECT_EQ(p.HiddenRows(), c.hidden) << c.name;
     }
 }
 
 TEST(GridFilterPopup, ASearchStoresExactlyTheShownValues)
 {
+    struct Case {
+        const char* search;
+        std::vector<std::string> entries;
+        std::vector<std::string> stored;
+        std::vector<int> hidden;
+    };
+    // The search ignores case and the blanks around the text, so the first one finds B2, ab and b
+    // but not c. The select-all entry still quotes the text as it was entered, blanks included.
+    // The values come in byte order: B2 before ab.
+    const Case cases[] = {
+        {"  B ", {"1:(Select All: '  B ')", "1:B2", "1:ab", "1:b"}, {"B2", "ab", "b"}, {3}},
+        {"AB", {"1:(Select All: 'AB')", "1:ab"}, {"ab"}, {0, 1, 3}},
+        {"b2", {"1:(Select All: 'b2')", "1:B2"}, {"B2"}, {0, 2, 3}},
+        {"c", {"1:(Select All: 'c')", "1:c"}, {"c"}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        Popup p({"b", "B2", "ab", "c"});
+        CKTGridFilterListDlg& dialog = p.Open();
+        p.Search(dialog, c.search);
+        EXPECT_EQ(p.Entries(dialog), c.entries);
+        p.Ok(dialog);
+        // Although the select-all entry is checked, it covers just the values shown. The record
+        // must therefore name the found values, as bAll would let the others through as well.
+        EXPECT_FALSE(p.Record()->bAll);
+        EXPECT_EQ(p.Stored(), c.stored);
+        // Applied: the grid hides the rows whose value is not stored, and no others.
+        EXPECT_EQ(p.HiddenRows(), c.hidden);
+    }
+}
+
+TEST(GridFilterPopup, AFoundValueThatIsUncheckedIsNotStored)
+{
     Popup p({"b", "B2", "ab", "c"});
     CKTGridFilterListDlg& dialog = p.Open();
-    // The search ignores case and the blanks around the text, so it finds B2, ab and b but not c.
-    // The select-all entry still quotes the text as it was entered, blanks included.
-    dialog.GetSearchBox().SetWindowText("  B ");
-    PumpAppUntilIdle();
-    // The column's values in byte order: B2 before ab.
-    EXPECT_EQ(p.Entries(dialog), (std::vector<std::string>{"1:(Select All: '  B ')", "1:B2", "1:ab", "1:b"}));
+    p.Search(dialog, "b");
+    // Entry 1 is B2, the first of the three found values.
+    p.Toggle(dialog, 1, 0);
+    EXPECT_EQ(p.Entries(dialog), (std::vector<std::string>{"2:(Select All: 'b')", "0:B2", "1:ab", "1:b"}));
     p.Ok(dialog);
-    // Although the select-all entry is checked, it covers just the values shown. The record must
-    // therefore name the three found values, as bAll would let c through as well.
     EXPECT_FALSE(p.Record()->bAll);
-    EXPECT_EQ(p.Stored(), (std::vector<std::string>{"B2", "ab", "b"}));
-    // Applied: the grid hides the rows whose value is not stored.
-    p.grid.m_bColumnFilter = TRUE;
-    PumpAppUntilIdle();
-    // Row 3 reads c, which was not stored, and is hidden; row 0 reads b and stays.
-    EXPECT_TRUE(p.grid.IsRowFilteredOut(p.grid.GetRowById(3)));
-    EXPECT_FALSE(p.grid.IsRowFilteredOut(p.grid.GetRowById(0)));
+    EXPECT_EQ(p.Stored(), (std::vector<std::string>{"ab", "b"}));
+    // B2 was found but unchecked, and c was not found: both rows go.
+    EXPECT_EQ(p.HiddenRows(), (std::vector<int>{1, 3}));
 }
 
 TEST(GridFilterPopup, TheSelectAllEntryFollowsTheChecks)
 {
     Popup p;
     CKTGridFilterListDlg& dialog = p.Open();
-    CKTCheckListBox& list = dialog.GetValueList();
-    // Setting a check by code sends no notification, so the helper selects the entry, sets its
-    // state and then sends the message a user's click would cause. The selection comes first, so
-    // that the dialog finds the changed entry selected.
-    auto toggle = [&](int index, int state) {
-        list.SetCurSel(index);
-        list.SetCheck(index, state);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CKTGridFilterListDlg::kValuesId, CKTCheckListBox::kCheckChange),
-                           reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-    };
-    // Entry 0 is the select-all entry: unchecking it unchecks the values, and with nothing checked
-    // OK is disabled.
-    toggle(0, 0);
-    EXPECT_EQ(p.Entries(dialog), (std::vector<std::string>{"0:(Select All)", "0:a", "0:b", "0:c"}));
-    EXPECT_FALSE(dialog.GetOkButton().IsWindowEnabled());
-    // One checked value of three turns the select-all entry to its mixed state 2 and makes OK
-    // available again.
-    toggle(2, 1);
-    EXPECT_EQ(p.Entries(dialog), (std::vector<std::string>{"2:(Select All)", "0:a", "1:b", "0:c"}));
-    EXPECT_TRUE(dialog.GetOkButton().IsWindowEnabled());
+    struct Step {
+        const char* name;
+        int index, state;
+        std::vector<std::string> entries;
+        BOOL okEnabled;
+    };
+    // The steps run one after the other on the same popup. Entry 0 is the select-all entry: it
+    // passes its state on to the values, and takes the mixed state 2 while some but not all of
+    // them are checked. OK is disabled only while nothing is checked.
+    const Step steps[] = {
+        {"select-all unchecked", 0, 0, {"0:(Select All)", "0:a", "0:b", "0:c"}, FALSE},
+        {"b checked", 2, 1, {"2:(Select All)", "0:a", "1:b", "0:c"}, TRUE},
+        {"b, the sole one, unchecked", 2, 0, {"0:(Select All)", "0:a", "0:b", "0:c"}, FALSE},
+        {"a checked", 1, 1, {"2:(Select All)", "1:a", "0:b", "0:c"}, TRUE},
+        {"b checked as well", 2, 1, {"2:(Select All)", "1:a", "1:b", "0:c"}, TRUE},
+        {"c, the last one, checked", 3, 1, {"1:(Select All)", "1:a", "1:b", "1:c"}, TRUE},
+        {"b unchecked of all", 2, 0, {"2:(Select All)", "1:a", "0:b", "1:c"}, TRUE},
+        {"select-all checked", 0, 1, {"1:(Select All)", "1:a", "1:b", "1:c"}, TRUE},
+    };
+    for (const Step& s : steps) {
+        p.Toggle(dialog, s.index, s.state);
+        EXPECT_EQ(p.Entries(dialog), s.entries) << s.name;
+        EXPECT_EQ(dialog.GetOkButton().IsWindowEnabled(), s.okEnabled) << s.name;
+    }
+}
+
+TEST(GridFilterPopup, OkStoresTheClickedChoiceAndTheNextPopupStartsFromIt)
+{
+    struct Click {
+        int index, state;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Click> clicks;
+        BOOL all;
+        std::vector<std::string> stored;
+        std::vector<std::string> reopened;
+        std::vector<int> hidden;
+    };
+    // The rows read a, b, c, a, and every popup starts with all values checked.
+    const Case cases[] = {
+        {"b alone", {{0, 0}, {2, 1}}, FALSE, {"b"}, {"2:(Select All)", "0:a", "1:b", "0:c"}, {0, 2, 3}},
+        {"all but b", {{2, 0}}, FALSE, {"a", "c"}, {"2:(Select All)", "1:a", "0:b", "1:c"}, {1}},
+        {"all, one by one", {{0, 0}, {1, 1}, {2, 1}, {3, 1}}, TRUE, {}, {"1:(Select All)", "1:a", "1:b", "1:c"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Popup p;
+        CKTGridFilterListDlg& dialog = p.Open();
+        for (const Click& click : c.clicks) p.Toggle(dialog, click.index, click.state);
+        p.Ok(dialog);
+        EXPECT_EQ(p.Record()->bAll, c.all);
+        EXPECT_EQ(p.Stored(), c.stored);
+        // The first dialog is gone, so the second popup can know the choice from the record alone.
+        EXPECT_EQ(p.Entries(p.Open()), c.reopened);
+        p.Close();
+        EXPECT_EQ(p.HiddenRows(), c.hidden);
+    }
+}
+
+TEST(GridFilterPopup, SelectAllAndOkLiftAStoredChoice)
+{
+    Popup p;
+    p.Record()->bAll = FALSE;
+    p.Record()->lstValues.AddTail("b");
+    CKTGridFilterListDlg& dialog = p.Open();
+    p.Toggle(dialog, 0, 1);
+    p.Ok(dialog);
+    EXPECT_TRUE(p.Record()->bAll);
+    EXPECT_EQ(p.Stored(), std::vector<std::string>());
+    EXPECT_EQ(p.HiddenRows(), std::vector<int>());
 }
 
 TEST(GridFilterPopup, TheWheelOverTheListScrollsItAndUpInTheSearchBoxGoesToTheMenu)
@@ -264,6 +384,22 @@
     }
 }
 
+TEST(GridFilterPopup, ClosingWithoutOkKeepsTheStoredChoice)
+{
+    Popup p;
+    p.Record()->bAll = FALSE;
+    p.Record()->lstValues.AddTail("a");
+    CKTGridFilterListDlg& dialog = p.Open();
+    // The dialog shows the new choice, but only OK may carry it into the record.
+    p.Toggle(dialog, 0, 1);
+    EXPECT_EQ(p.Entries(dialog), (std::vector<std::string>{"1:(Select All)", "1:a", "1:b", "1:c"}));
+    p.Close();
+    EXPECT_EQ(p.grid.GetFilterPopup(), nullptr);
+    EXPECT_FALSE(p.Record()->bAll);
+    EXPECT_EQ(p.Stored(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(p.HiddenRows(), (std::vector<int>{1, 2}));
+}
+
 TEST(GridFilterPopup, TheGridClosesItsPopupBeforeTheRecordOrTheGridGoes)
 {
     {
@@ -323,8 +459,7 @@
     p.grid.GetFilter()->GetColumnInfo(1);
     PumpAppUntilIdle();
     EXPECT_TRUE(::IsWindow(window)) << "a record of another column leaves the popup open";
-    p.grid.CloseFilterPopup();
-    PumpAppUntilIdle();
+    p.Close();
 }
 
 void ExpectPopupPicture(CRuntimeClass* look, const std::string& name)
@@ -343,8 +478,7 @@
         EXPECT_TRUE(gridtest::ScreenMatchesGolden(320, 240, name));
         // The popup is closed and its messages handled while the look is still set; the look and
         // the global data are put back after the grid has gone as well.
-        p.grid.CloseFilterPopup();
-        PumpAppUntilIdle();
+        p.Close();
     }
     CKTVisualManager::SetDefaultManager(nullptr);
     KTRebuildGlobalDataForTest();
